The two mode scenarios that bind script blocks to a mode going on and off, the control skip one and the automatic mode one, each spell out the same binding tags and the same pair of counting blocks. They also check only one of the two counters at the intermediate steps, so a block that runs at the wrong moment is noticed late or not at all. Please give the scenarios one shared wording for this setup, and have each step that checks the counts check both. The scripts that run must stay exactly the same, and no existing check may be lost.

Two scenarios in this file ask the same question about different modes: does the block bound to the mode going on run once per real change, and likewise the block bound to it going off? ControlSkipLastsWhileTheKeyIsHeldAndItsBlocksRunOnce asks it for the control skip, and AutomaticModeBlocksRunOnlyOnARealChange asks it for automatic mode. Each boot script therefore contains a seton...in tag and a seton...out tag with the same file, label and call parameters, and each ends with the same literal holding the *in and *out blocks that increment ins and outs.

That repetition has a cost. The label names in the tags, the labels at the end of the script and the variable names in the checks must all agree, and today that agreement is kept by hand in two places. The lines that matter to each scenario, such as the timed wait in one and the two exec tags in the other, are also harder to find among the plumbing.

The checks have a weakness of their own. While the control key is held, only ins is compared, and right after the release only outs is compared. Automatic mode follows the same pattern: ins after the key press, outs after the first click, and both only at the end. A block that runs at the wrong step is therefore caught later than it happens, and two opposite mistakes can cancel out before the final comparison.

I put the shared parts into ModeScenarioTest, because both scenarios already use that fixture and nothing outside this file needs them. BindModeBlocks takes the mode's name as the tags spell it and returns the two binding tags. ModeBlocks returns the counting blocks. ModeBlockRuns reads both counters as a pair, with the "in" count first. The pair type and std::make_pair call for the utility header, so I include it directly.

A single helper that takes the mode and the body and calls Start itself would be shorter, but it does not fit both scripts. The automatic mode script begins with [automode] and binds its blocks after that tag, whereas the control skip script begins with the bindings. A combined helper would either reorder the tags of one scenario or need an extra parameter for a prefix. Two pieces of text that the caller places itself keep the order visible in the test and leave it untouched.

For the checks I prefer a function that returns a value over one that calls EXPECT_EQ inside. With the comparison left in the test body, a failure points to the step that failed instead of to a line in the fixture that every step shares. GoogleTest prints a pair with both members, so the message shows both counts at once. The expected value has to be written with std::make_pair, since a braced pair containing a comma does not survive as a macro argument.

The scripts come out character for character as before. For "controlskip", BindModeBlocks yields "[setoncontrolskipin file=main.iet label=in call=1]\n" followed by "[setoncontrolskipout file=main.iet label=out call=1]\n", which is what the two literals say now. For "automode" it yields the two tags that currently stand between [automode] and the s.automodewait assignment. Adjacent literals are joined before the plus operators apply, so the rest of each body also stays in one piece, and ModeBlocks follows the [stop] in both scripts.

Two examples show what the paired checks gain. Suppose "in" ran a second time when the control key was released. The present check at that step reads only outs, finds 1 and passes, and the extra run surfaces only after twenty more frames. The new check compares (2, 1) with (1, 1) and fails at the release. Now suppose the first click in the automatic mode scenario wrongly ran "in", and the later exec then failed to run it. The present lines read outs as 1, then ins as 2 and outs as 1, and everything passes. The new lines see (2, 1) instead of (1, 1) straight after the click.

The added expectations follow from what the scenarios already claim. Before the first release or click, outs must be 0, because the very next check expects its first run to bring it to 1. An unset variable counts as 0 here, since $outs+1 gives 1 on the first run. After the release, ins must still be 1, because the later check expects 1 and the block only counts upwards. After the click that stops automatic mode, ins is still 1, because the engine is in the click wait and the exec tags come after it.

Every comparison made today remains, either on its own or as one half of a pair. The checks on n, controlSkip and the engine status keep their place and their values, as do the frame counts. No other file has to change, because the new members belong to this fixture and rely only on Int, which the scenarios already call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "classes/gui/win32/cinput.h"
 #include "engine/cvelmora.h"
@@ -17,7 +18,24 @@
 
 constexpr int32_t kKeyA = 'A';
 
-class ModeScenarioTest : public test::MainWindowScenario {};
+class ModeScenarioTest : public test::MainWindowScenario {
+ protected:
+  // The tags that bind the blocks "in" and "out" of the boot script to a mode going on
+  // and off; `mode` is its name within the seton... tags.
+  static std::string BindModeBlocks(const std::string& mode) {
+    return "[seton" + mode + "in file=main.iet label=in call=1]\n" +
+           "[seton" + mode + "out file=main.iet label=out call=1]\n";
+  }
+
+  // The blocks "in" and "out", which count their runs; they go after the script's stop.
+  static std::string ModeBlocks() {
+    return "*in\n[var name=ins data=$ins+1]\n[return]\n"
+           "*out\n[var name=outs data=$outs+1]\n[return]\n";
+  }
+
+  // How many times the blocks "in" (first) and "out" (second) ran so far.
+  std::pair<int32_t, int32_t> ModeBlockRuns() { return {Int("ins"), Int("outs")}; }
+};
 
 TEST_F(ModeScenarioTest, AutomaticModeAdvancesAfterItsWait) {
   Start(
@@ -77,43 +95,40 @@
 
 TEST_F(ModeScenarioTest, ControlSkipLastsWhileTheKeyIsHeldAndItsBlocksRunOnce) {
   Start(
-      "[setoncontrolskipin file=main.iet label=in call=1]\n"
-      "[setoncontrolskipout file=main.iet label=out call=1]\n"
+      BindModeBlocks("controlskip") +
       "[var name=n data=1]\n[@]\n[var name=n data=2]\n[wait time=300]\n[var name=n data=3]\n[@]\n"
-      "[var name=n data=4]\n[stop]\n"
-      "*in\n[var name=ins data=$ins+1]\n[return]\n*out\n[var name=outs data=$outs+1]\n[return]\n");
+      "[var name=n data=4]\n[stop]\n" +
+      ModeBlocks());
   ASSERT_EQ(Int("n"), 1);
   Key(VK_CONTROL, true);
   EXPECT_TRUE(Engine().controlSkip);
   Frames(5);               // held: no further "in"
   EXPECT_EQ(Int("n"), 2);  // passed the click wait, held by the timed wait
-  EXPECT_EQ(Int("ins"), 1);
+  EXPECT_EQ(ModeBlockRuns(), std::make_pair(1, 0));
   Key(VK_CONTROL, false);
   EXPECT_FALSE(Engine().controlSkip);
-  EXPECT_EQ(Int("outs"), 1);
+  EXPECT_EQ(ModeBlockRuns(), std::make_pair(1, 1));
   Frames(20);
   EXPECT_EQ(Int("n"), 3);  // the next click wait holds again
   EXPECT_EQ(Engine().GetStatus(), CVelmora::CLICK_WAIT);
-  EXPECT_EQ(Int("ins"), 1);
-  EXPECT_EQ(Int("outs"), 1);
+  EXPECT_EQ(ModeBlockRuns(), std::make_pair(1, 1));
 }
 
 TEST_F(ModeScenarioTest, AutomaticModeBlocksRunOnlyOnARealChange) {
   Start(
-      "[automode]\n[setonautomodein file=main.iet label=in call=1]\n"
-      "[setonautomodeout file=main.iet label=out call=1]\n[var name=s.automodewait data=100000]\n"
-      "[@]\n[exec command=automode]\n[exec command=automode]\n[@]\n[stop]\n"
-      "*in\n[var name=ins data=$ins+1]\n[return]\n*out\n[var name=outs data=$outs+1]\n[return]\n");
+      "[automode]\n" + BindModeBlocks("automode") +
+      "[var name=s.automodewait data=100000]\n"
+      "[@]\n[exec command=automode]\n[exec command=automode]\n[@]\n[stop]\n" +
+      ModeBlocks());
   Press(kKeyA);
   Frames(5);
-  EXPECT_EQ(Int("ins"), 1);
+  EXPECT_EQ(ModeBlockRuns(), std::make_pair(1, 0));
   Click(VK_LBUTTON);  // stops automatic mode (stop by click)
-  EXPECT_EQ(Int("outs"), 1);
+  EXPECT_EQ(ModeBlockRuns(), std::make_pair(1, 1));
   EXPECT_EQ(Engine().GetStatus(), CVelmora::CLICK_WAIT);
   Click(VK_LBUTTON);  // advances to exec, which forces it on; the second one changes nothing
   Frames(2);
-  EXPECT_EQ(Int("ins"), 2);
-  EXPECT_EQ(Int("outs"), 1);
+  EXPECT_EQ(ModeBlockRuns(), std::make_pair(2, 1));
 }
 
 TEST_F(ModeScenarioTest, KeyConfigMovesTheDecisionToTheWheelAndBack) {
